The home world's main trait is depth: one scroll moves each layer by a different amount. The tests do not compare the layers directly under one given scroll. They also do not show that hotspots which overlap at rest come apart once the view has scrolled, and the recording owner ignores the node that a delegate may put in a sprite's place. Please cover these three cases, so that a layer, hotspot or replacement node that scrolls at the wrong depth fails a test that names the fault. Existing checks must stay as strict as they are.

The home world is a set of batches, and each batch scrolls at the depth that its tag gives it. The program states the ratios plainly: 1.3 for tag 2, 1.8 for tag 3 and 1 otherwise. Most of what the player sees and touches rests on these three numbers, so I want tests that state them and fail on them directly. A landing position after a travel mixes the ratio with a zone's offset, and a failure there does not say which of the two is wrong.

The first gap is in the recording owner. Its onParallaxSpriteLoaded takes the eng::GraphNode** parameter without a name, so it can hand out a trigger but not a node. The delegate contract says that a sprite may get a trigger laid over it or a node put in its place, and that both outputs start as nullptr. With the present owner the second output stays null for each sprite, and the world's handling of a supplied node is not exercised by these tests.

The second gap concerns hotspots. The comment in the owner's lookup already explains that "tarvitools" in batch 3 gives id 55 and in batch 1 gives id 5. In the standard world both sprites stand at 200, 600, so at rest a finger on one is also on the other, and the far one wins. Id 5 can only show itself when the two are apart, and scrolling is what takes them apart. That makes it a good check that hotspots follow their own layer.

The fixture is also a little awkward for this work. centreOnScreen and localX contain the same nested loop over batchesWithTag and children, and they differ only in what they return for the sprite they find. I plan to lean on centreOnScreen more heavily, so I prefer to have one lookup, findSprite, and two short functions on top of it. The value for a missing sprite stays -1e9f in both, so a misspelt name still fails a comparison.

Moving the view is the other step I need repeatedly. The button test does it by setting the position of the parallax node and then running one frame. That is the right way for these checks, because DocParallax applies its movement to the registered nodes once per frame while it runs. A drag would bring in inertia and a travel would bring in zone offsets. I put the two calls into scrollTo and let the button test use it with the same -1000, so its behaviour does not change.

For the layers I want one sprite name at one point in all three batches, because then the expected position is a single formula. The near and far batches already hold "tarvitools" at 200. I add a third one to the middle batch for this test alone. It gets no hotspot, since the owner's keys for that name are tied to tags 1 and 3, and it is a better choice than "wallpapers", which probably floats sideways and would need a correction for its drift.

With a scroll of -100 the near sprite must be at 200 - 100 = 100, the middle one at 200 - 130 = 70 and the far one at 200 - 180 = 20. With -1000 the same formula gives -800, -1100 and -1600. Then the view goes back to 0 and all three must be at 200 again. The return matters because DocParallax is relative: it adds the movement since its last application, so a wrong application could leave an offset behind. A tolerance of 0.01 leaves room for float rounding and for nothing larger.

I write the ratios into the test as numbers and compare xMovementRatioForBatchTag with them as well. If the test took its expectation from that function, a wrong ratio would move the sprite and the expectation together, and the check would still pass. With fixed numbers, a change of depth has to be made on purpose in both places.

For the hotspots, a scroll of -100 is enough. The sprites are 64 wide and opaque in their left half, so the near "tarvitools" then spans 68 to 132 and is opaque up to 100, while the far one spans -12 to 52 and is opaque up to 20. A tap at 85 can only hit the near sprite and must report 5. A tap at 10 can only hit the far one and must report 55. If both hotspots moved at the same speed, one of these taps would give a different result.

I also tap at 190, where both sprites are opaque at rest. After the scroll, "world_access" has moved from 264 to 164, so it spans 132 to 196 and 190 falls in its transparent half. Its trigger uses feedback and is hit through the sprite's pixels, so no id may be added. This catches a hotspot that stays behind at its resting place. After scrolling back to 0, the same tap must report 55 again, which shows that the hotspots return with their layers.

For the replacement node, the owner gets a map from sprite name to node, and a test fills it before load(). When the name is in the map, the callback hands the node back and returns before the trigger lookup, so a sprite gets one or the other. The alternative is to let the owner create the node itself, but then the test would have to fetch it afterwards. When the test creates the node, it can also hold an eng::Ptr to it, so the pointer stays valid whatever the world does with it.

"radio" suits this test: it occurs once in the standard world, it lies in the far layer and it has no hotspot. Today the owner leaves the node output null for it. With the map filled, the plain node must be running once the load ends, and a scroll of -1000 must shift it by -1800. I compare with the position measured at rest instead of an absolute one, because the contract does not say which point of the node is placed on the sprite.

That the node follows its layer is partly inference. HomeParallax declares placeNode with a ratio argument, as it does for placeTrigger, and a replacement that scrolled at another speed would drift away from its surroundings. The node therefore is probably registered with the parallax node at the layer's ratio. This still has to be checked against the implementation of placeNode, but 1.8 is the only sensible expectation for something that takes the place of a sprite in the far layer.

The rest of the fixture can stay as it is. spritesAsked is still counted before any lookup, so a sprite that is replaced by a node counts like the others. The map is empty by default, so tests that do not use it get the same triggers as before. The description at the top of the file says that the owner hands out triggers, and it should now mention nodes too.

@@ -1,8 +1,8 @@
 /*
  * Runs the home world inside a real frame loop: it loads a small world document, then scrolls,
  * travels and taps through simulated touches. A recording owner takes the home scene's place.
- * While the world loads, it hands out a trigger for each sprite it knows by name; later it
- * collects move reports and the ids that fire. Tests call load() first and then compare positions
+ * While the world loads, it hands out a trigger or a node for each sprite it knows by name; later
+ * it collects move reports and the ids that fire. Tests call load() first and then compare positions
  * on a window 1024 points wide. Touch points have y running up, so a document height of 600
  * becomes 768 - 600 = 168.
  */
@@ -41,6 +41,9 @@
     };
     // Keyed by unique name; a repeated name is keyed with its batch tag as "name@tag".
     std::map<std::string, Hotspot> hotspots;
+    // Nodes to put in the place of sprites, keyed by plain name and filled before load(). A node can
+    // stand in one place only, so the name has to be unique in the world.
+    std::map<std::string, eng::GraphNode*> replacements;
     std::vector<std::string> events;
     std::vector<float> progress;
     std::vector<int> fired;
@@ -51,10 +54,17 @@
     void onParallaxProgressLoad(float p) override { progress.push_back(p); }
     void onParallaxFinishedLoad() override { events.push_back("finished"); }
     void onParallaxDidMove(const eng::P2& p) override { moves.push_back(p); }
-    void onParallaxSpriteLoaded(old::LHSprite* sprite, ParallaxTrigger** trigger, eng::GraphNode**) override {
+    void onParallaxSpriteLoaded(old::LHSprite* sprite, ParallaxTrigger** trigger,
+                                eng::GraphNode** node) override {
         // Counted before the lookup, so sprites without a hotspot are included.
         ++spritesAsked;
         const std::string name = sprite->uniqueName();
+        const auto replacement = replacements.find(name);
+        if (replacement != replacements.end()) {
+            // A sprite gets a node or a trigger, not both.
+            *node = replacement->second;
+            return;
+        }
         // The key with the batch tag is tried first, so equal names in different layers can
         // differ: "tarvitools" in batch 3 gives id 55 and in batch 1 gives id 5. "fg4_2" has no
         // tagged entry and falls back to its plain name.
@@ -121,33 +131,36 @@
             60));
     }
     float parallaxX() const { return world->getParallaxNode()->positionX(); }
-    float centreOnScreen(const std::string& name, int tag) const {
+    // The first sprite of that name in the layer with that batch tag, or null.
+    old::LHSprite* findSprite(const std::string& name, int tag) const {
         for (old::LHBatch* batch : world->getLoader()->batchesWithTag(tag)) {
             for (eng::GraphNode* child : batch->children()) {
                 auto* sprite = dynamic_cast<old::LHSprite*>(child);
                 if (sprite != nullptr && sprite->uniqueName() == name) {
-                    // Converts through all parents, so the result includes scrolling as well as
-                    // the sprite's own floating.
-                    return sprite->toWorld(eng::P2(sprite->contentSize().w / 2, 0.f)).x;
+                    return sprite;
                 }
             }
         }
-        // A value far outside any window, so a misspelt name fails the comparison instead of
-        // passing by chance.
-        return -1e9f;
+        return nullptr;
+    }
+    // For a missing sprite this and localX() give a value far outside any window, so a misspelt
+    // name fails the comparison instead of passing by chance.
+    float centreOnScreen(const std::string& name, int tag) const {
+        const old::LHSprite* sprite = findSprite(name, tag);
+        // Converts through all parents, so the result includes scrolling as well as the sprite's
+        // own floating.
+        return sprite == nullptr ? -1e9f : sprite->toWorld(eng::P2(sprite->contentSize().w / 2, 0.f)).x;
     }
     float localX(const std::string& name, int tag) const {
-        for (old::LHBatch* batch : world->getLoader()->batchesWithTag(tag)) {
-            for (eng::GraphNode* child : batch->children()) {
-                auto* sprite = dynamic_cast<old::LHSprite*>(child);
-                if (sprite != nullptr && sprite->uniqueName() == name) {
-                    // Position within the batch, without the scrolling; comparing two sprites of
-                    // one layer therefore shows just their own movement.
-                    return sprite->positionX();
-                }
-            }
-        }
-        return -1e9f;
+        const old::LHSprite* sprite = findSprite(name, tag);
+        // Position within the batch, without the scrolling; comparing two sprites of one layer
+        // therefore shows just their own movement.
+        return sprite == nullptr ? -1e9f : sprite->positionX();
+    }
+    // Places the view directly, without inertia or zones; the frame carries the layers along.
+    void scrollTo(float x) {
+        world->getParallaxNode()->setPositionX(x);
+        loop.frames(1);
     }
     void drag(eng::P2 from, float dx, int steps) {
         loop.down(1, from);
@@ -224,6 +237,59 @@
     EXPECT_FLOAT_EQ(parallaxX(), before);
 }
 
+TEST_F(HomeParallaxTest, ScrollingMovesEachLayerAtItsOwnDepth) {
+    auto batches = hometest::standardWorld();
+    // The near and far layers hold a still "tarvitools" at 200; now the middle one does as well.
+    batches[1].sprites.push_back({"tarvitools", 200, 600});
+    load(batches);
+    // Written out and not taken from the world, so a changed ratio cannot change the expectation.
+    const struct {
+        int tag;
+        float ratio;
+    } layers[] = {{1, 1.f}, {2, 1.3f}, {3, 1.8f}};
+    // The last step returns to the start, where no layer may keep an offset.
+    for (const float scroll : {-100.f, -1000.f, 0.f}) {
+        scrollTo(scroll);
+        for (const auto& layer : layers) {
+            EXPECT_FLOAT_EQ(HomeParallax::xMovementRatioForBatchTag(layer.tag), layer.ratio);
+            EXPECT_NEAR(centreOnScreen("tarvitools", layer.tag), 200.f + layer.ratio * scroll, 0.01f)
+                << "layer " << layer.tag << " at scroll " << scroll;
+        }
+    }
+}
+
+TEST_F(HomeParallaxTest, HotspotsThatOverlapAtRestComeApartWithTheirLayers) {
+    load();
+    // The near "tarvitools" is now centred at 100 and opaque from 68 to 100, the far one is centred
+    // at 20 and opaque up to 20.
+    scrollTo(-100.f);
+    loop.tap(1, eng::P2(85, 168));
+    EXPECT_EQ(owner->fired, (std::vector<int>{5}));
+    loop.tap(1, eng::P2(10, 168));
+    EXPECT_EQ(owner->fired, (std::vector<int>{5, 55}));
+    // Both were under 190 at rest; now the clear half of "world_access" is there.
+    loop.tap(1, eng::P2(190, 168));
+    EXPECT_EQ(owner->fired, (std::vector<int>{5, 55}));
+
+    scrollTo(0.f);
+    loop.tap(1, eng::P2(190, 168));
+    EXPECT_EQ(owner->fired, (std::vector<int>{5, 55, 55}));
+}
+
+TEST_F(HomeParallaxTest, ANodeInASpritesPlaceScrollsWithThatSpritesLayer) {
+    eng::GraphNode* node = eng::GraphNode::create();
+    eng::Ptr<eng::GraphNode> keep(node);
+    owner->replacements["radio"] = node;
+    load();
+    EXPECT_TRUE(node->running());
+    // Measured against its own rest, so the test does not depend on which point of the node is
+    // placed on the sprite.
+    const float atRest = node->toWorldAR(eng::P2(0.f, 0.f)).x;
+    scrollTo(-1000.f);
+    // "radio" belongs to the far layer: 1000 x 1.8.
+    EXPECT_NEAR(node->toWorldAR(eng::P2(0.f, 0.f)).x, atRest - 1800.f, 0.01f);
+}
+
 TEST_F(HomeParallaxTest, AnimatedTravelMovesAtTwoThousandPointsPerSecond) {
     auto batches = hometest::standardWorld();
     batches[2].sprites[0].x = 2312.f;  // zone 4 offset (2312 - 512) / 1.8 = 1000
@@ -299,8 +365,7 @@
     loop.tap(1, eng::P2(225, 168));
     EXPECT_TRUE(owner->fired.empty());
     // Scrolling by 1000 brings "fg4_2" from 1600 to about 600, and its height is 768 - 400 = 368.
-    world->getParallaxNode()->setPositionX(-1000.f);
-    loop.frames(1);
+    scrollTo(-1000.f);
     loop.down(1, eng::P2(625, 368));  // fg4_2, transparent half
     ASSERT_NE(world->getPressedTrigger(), nullptr);
     EXPECT_FLOAT_EQ(world->getPressedTrigger()->scale(), 1.f);
